Nearly every check in the stage 2 playthrough test spells out its own difficulty label, so the label is repeated a dozen times and a new check can easily omit it. State the difficulty once per case, and keep every failure naming the difficulty it belongs to.

The test loops over `cases`, and each assertion in the loop body carries `<< "d " << c.d`. That makes eleven copies of the same suffix. `PlayStage2` adds a twelfth, written with its own parameter as `<< "d " << difficulty` on the check for `kOutcomeCleared`. The label belongs to the case and not to the individual check, but nothing in the code says so. An assertion added without the suffix would fail without telling which of the four difficulties broke.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the iteration ends. That includes failures inside functions called on the same thread, so the check in `PlayStage2` is covered too, for both the first run and the repeat. I considered turning the cases into a parameterised test, but that would change the test's name and restructure the case table just to remove a label. A helper that builds the message would still have to be called at every assertion.

The trace has to come before the first `PlayStage2` call, otherwise a run that never clears would lose its label. The two comparisons inside the step loop keep `step` and its index, because that value changes within a case. The `ASSERT_EQ` on the sizes still leaves the test on a mismatch, and the trace goes out of scope normally.

Take a wrong slot at index 5 on difficulty 2. At present the failure message ends with `d 2 step 5`. With the trace, the message ends with `step 5` and the trace below it reads `d 2`. If `p.frames` and `again.frames` differ on difficulty 0, the text `d 0` moves from the message to the trace in the same way. The compared values and the order of the checks stay as they are, so only the layout of failure output changes and no new test is needed.

@@ -83,7 +83,7 @@
     if (enemies > out.maxEnemies) out.maxEnemies = enemies;
   }
   out.draws = RandomDrawCount() - startDraws;
-  EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty;
+  EXPECT_EQ(kOutcomeCleared, s.gameOutcome);
   return out;
 }
 
@@ -113,26 +113,27 @@
       {3, 5, {1, 2, 3, 4, 5, 7}, {4, 5, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d " << c.d);
     const Played p = PlayStage2(c.d, c.player);
     std::vector<Step> want{{kSectionMidboss, 0}, {kSectionMidboss, 1}, {kSectionMidboss, -1},
                            {kSectionSecondRoad, -1}, {kSectionBoss, 0}};
     for (int slot : c.boss) want.push_back({kSectionBoss, slot});
     want.push_back({kSectionBoss, -1});
-    ASSERT_EQ(want.size(), p.steps.size()) << "d " << c.d;
+    ASSERT_EQ(want.size(), p.steps.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(want[i].section, p.steps[i].section) << "d " << c.d << " step " << i;
-      EXPECT_EQ(want[i].slot, p.steps[i].slot) << "d " << c.d << " step " << i;
+      EXPECT_EQ(want[i].section, p.steps[i].section) << "step " << i;
+      EXPECT_EQ(want[i].slot, p.steps[i].slot) << "step " << i;
     }
-    EXPECT_EQ(c.cards, p.cards) << "d " << c.d;
-    EXPECT_TRUE(p.finite) << "d " << c.d;
-    EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
-    EXPECT_GT(p.maxEnemies, 10) << "d " << c.d;
-    EXPECT_GT(p.draws, 1000u) << "d " << c.d;
+    EXPECT_EQ(c.cards, p.cards);
+    EXPECT_TRUE(p.finite);
+    EXPECT_GT(p.maxBullets, 100);
+    EXPECT_GT(p.maxEnemies, 10);
+    EXPECT_GT(p.draws, 1000u);
 
     const Played again = PlayStage2(c.d, c.player);
-    EXPECT_EQ(p.frames, again.frames) << "d " << c.d;
-    EXPECT_EQ(p.draws, again.draws) << "d " << c.d;
-    EXPECT_EQ(p.hash, again.hash) << "d " << c.d;
+    EXPECT_EQ(p.frames, again.frames);
+    EXPECT_EQ(p.draws, again.draws);
+    EXPECT_EQ(p.hash, again.hash);
   }
 }
 
